The knowledge about our number field types is spread over several places. The bounds quoted in the range message, the bounds that decide whether a number fits, the test for whether a type is numeric and the digits used for display are all separate. Changing a type's range means finding two of those places, and nothing fails if one is forgotten. Please bring these facts together so that each number type is described once, and have checking, storing and displaying work from that description. Accepted values, rounding, message texts and displayed numbers must stay exactly as they are.

Four pieces of code each hold part of what a number type is. `boundsOf` has the bounds as strings for the range message, and `fitNumber` has the bounds as numbers for the decision. `isNumberType` decides whether a code is numeric by comparing it with `FieldType::Byte` and `FieldType::Double`. The switch at the end of `displayText` knows which types are whole and how many significant digits the others show.

The weakness is already admitted in the comment above `boundsOf`, which says that a change to a type's range has to be made in both places. Nothing enforces that. If someone widens a range in `fitNumber` only, the form accepts the new values, but the message for a refused number still quotes the old limits. The opposite slip is worse, because the message then invites values that are refused.

`isNumberType` has a similar hidden dependency. It relies on the numeric codes being contiguous, and a code inside that span without a case in `fitNumber` falls to the default branch and is refused with `nullopt`. `checkValueForType` would then ask `rangeMessage` for a text and get an empty string, since `boundsOf` has no entry for it either. An empty string from that function means the value is acceptable, so the check would pass while the conversion fails. No current code triggers this, but it shows how loosely the parts are tied.

I therefore want one row per number type in a constant table, `kNumberTypes`. A row holds the type code, whether the type is whole, the lowest and highest accepted value, the two message texts and the number of significant digits to show. A small lookup, `numberTypeOf`, returns the row or a null pointer. Being numeric then simply means having a row, so the contiguity assumption disappears together with `isNumberType`.

The tempting next step is to drop the strings and format the message bounds from the numbers. The present texts rule that out. The largest double rounded to 15 significant digits ends in 232E+308, while the message says 1.79769313486231E+308. The Currency bound 922337203685477.5807 has more digits than a double can hold, so its last decimals would be lost. Keeping text and number side by side in one row is the honest compromise: both remain literal, but nobody can edit one without seeing the other.

Long needs particular care. `fitNumber` accepts values down to -2147483648, while the message names -2147483647 as the lower bound. That looks like a typo to be tidied, but correcting either side would alter either an accepted value or a message text, and this work must do neither. The row keeps both figures, and its comment states that the difference is deliberate, so that the next reader does not align them in passing.

The range test can become a single comparison for all six types, provided that the order of rounding and testing is preserved. Whole types round first and test afterwards. For a Byte, 255.4 rounds to 255 and fits, while 255.5 rounds to 256 and is refused. Currency and Single test the raw number. Single must do so, because converting a double beyond the float range to `float` is undefined. So the tested value is `std::nearbyint(d)` for a whole type and plain `d` otherwise.

Double currently uses `std::isfinite` instead of bounds. In the table its range runs from the negative to the positive maximum of `double`, which refuses both infinities as before. A NaN needs attention, because a test written as "less than lowest or greater than highest" is false for it and would let it through. I write the condition as the negation of "within range", which refuses a NaN. `readNumber` is documented as returning a number in the locale's reading and probably never yields a NaN, but the Double case guards against it today and I do not want to weaken that.

After the range test only the precision step differs. Whole types return a `qlonglong`. Currency rounds to four decimals, Single goes through `float` and back, and Double is returned as it is. I keep this as a short switch on the code inside `fitNumber`. Putting function pointers or an extra enumeration into the table would add machinery for just two special cases, and the arithmetic reads better next to its comments.

Take 300 entered in a Byte field. Today `isNumberType` says yes, `fitNumber` compares 300 with its own 255 and returns `nullopt`, and `rangeMessage` fetches "255" and "0" from `boundsOf`. With the table, one row supplies the 255 for the comparison and both texts for the message. The user sees the same sentence, with 255 as the upper and 0 as the lower bound. For -2147483648 in a Long field, both forms accept the number and store it, whereas -2147483649 is refused and the message shows -2147483647 as before.

For display, take the Single nearest to one third. Its value as a double carries noise beyond the seventh digit, and limiting the output to 7 significant digits gives 0.3333333. Today that 7 is chosen by a conditional on `FieldType::Single`; afterwards it comes from the row. Currency and Double have 15 in their rows, so a Double holding 0.1 + 0.2 still shows as 0.3. Whole types still go through `QString::number`, and a type without a row still shows `value.toString()`. The digits column is meaningless for whole types, so it is 0 there and the comment says so.

The callers need no attention, because the signatures of `rangeMessage`, `checkValueForType`, `convertToFieldType` and `displayText` stay as they are. The data form runs its content check through `checkFieldValue`, the bound text widget stores through `convertToFieldType`, and the clipboard code formats with `displayText`. The table and the lookup stay in the anonymous namespace, so the header gains nothing. I leave the key filter alone: it probably distinguishes the types in its own way, but it judges single characters and has no range or message to keep in step.

The lookup is a linear search over six rows. Indexing by type code would bring back the assumption about the order of the codes that I am trying to remove. In `checkValueForType` a refused number is looked up twice, once there and once in `rangeMessage`, because the latter is public and takes a code. That is harmless for a check that runs on typed content.

The tests should pin the edges, since a mistyped row is the main risk here. For each whole type I would check both accepted limits and the first value outside them, plus the Byte pair 255.4 and 255.5. For Single, 1E39 must be refused and 3.4E38 accepted. The full range message should be compared for the six types, in a locale with a decimal comma as well as one with a point. Long deserves a case of its own, which accepts -2147483648 and still expects -2147483647 in the message, and a Single and a Double should be displayed to hold the 7 and the 15 digits in place.

@@ -4,7 +4,8 @@
  * The whole content is then judged by checkValueForType and stored by convertToFieldType. Both go
  * through readNumber and fitNumber, or readDateTime for dates, so with the same locale they agree
  * on what is acceptable. displayText goes the other way, and its date and time forms are among
- * those readDateTime tries. Nothing is kept between calls.
+ * those readDateTime tries. The ranges, message bounds and shown digits of the number types stand
+ * together in kNumberTypes. Nothing is kept between calls.
  */
 #include "fieldchecks.h"
 
@@ -101,67 +102,67 @@
     return formats;
 }
 
-// The bounds of the range message in the digits it always shows (Single and Double rounded to
-// 7 and 15 significant digits); the locale only changes the decimal separator.
-struct Bounds {
-    const char *upper;
+// What sets one number type apart from the others.
+struct NumberType {
+    int code;
+    bool whole;          // holds no decimals
+    double lowest;       // the accepted range, both ends included
+    double highest;
+    const char *upper;   // the bounds as the range message shows them
     const char *lower;
+    int digits;          // significant digits of the displayed text; 0 and unused for whole types
 };
 
-// These strings serve the message only; the decision is made by the numbers in fitNumber. A change
-// to a type's range has to be made in both.
-std::optional<Bounds> boundsOf(int typeCode)
-{
-    switch (typeCode) {
-    case FieldType::Byte: return Bounds{"255", "0"};
-    case FieldType::Integer: return Bounds{"32767", "-32768"};
-    case FieldType::Long: return Bounds{"2147483647", "-2147483647"};
-    case FieldType::Currency: return Bounds{"922337203685477.5807", "-922337203685477.5807"};
-    case FieldType::Single: return Bounds{"3.402823E+38", "-3.402823E+38"};
-    case FieldType::Double: return Bounds{"1.79769313486231E+308", "-1.79769313486231E+308"};
-    default: return std::nullopt;
-    }
-}
-
-// Relies on the numeric type codes lying between Byte and Double. A code in that range without a
-// case in fitNumber would be refused with nullopt.
-bool isNumberType(int typeCode) { return typeCode >= FieldType::Byte && typeCode <= FieldType::Double; }
+// A type is a number type when it has a row here. The message bounds are texts of their own because
+// they cannot be formatted from the numbers: Double's is cut off, not rounded, and Currency's has
+// more digits than a double holds. The locale only changes their decimal separator. Long takes
+// -2147483648 although its message names -2147483647; the difference is meant to stay.
+constexpr NumberType kNumberTypes[] = {
+    {FieldType::Byte, true, 0.0, 255.0, "255", "0", 0},
+    {FieldType::Integer, true, -32768.0, 32767.0, "32767", "-32768", 0},
+    {FieldType::Long, true, -2147483648.0, 2147483647.0, "2147483647", "-2147483647", 0},
+    {FieldType::Currency, false, -922337203685477.5807, 922337203685477.5807,
+     "922337203685477.5807", "-922337203685477.5807", 15},
+    {FieldType::Single, false, -double(std::numeric_limits<float>::max()), double(std::numeric_limits<float>::max()),
+     "3.402823E+38", "-3.402823E+38", 7},
+    {FieldType::Double, false, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+     "1.79769313486231E+308", "-1.79769313486231E+308", 15},
+};
+
+// The row of a type code; nullptr when it is not a number type.
+const NumberType *numberTypeOf(int typeCode)
+{
+    for (const NumberType &type : kNumberTypes) {
+        if (type.code == typeCode)
+            return &type;
+    }
+    return nullptr;
+}
 
 // The number converted to the field's type, rounding as the conversion does (half to even);
 // nullopt when it does not fit.
-std::optional<QVariant> fitNumber(int typeCode, double d)
-{
-    auto integral = [d](double lo, double hi) -> std::optional<QVariant> {
-        // Rounding comes before the range test: for a Byte, 2.5 gives 2 and 3.5 gives 4, 255.4
-        // fits as 255, but 255.5 rounds to 256 and is refused. Half to even is the default mode of
-        // nearbyint.
-        const double r = std::nearbyint(d);
-        if (r < lo || r > hi)
-            return std::nullopt;
+std::optional<QVariant> fitNumber(const NumberType &type, double d)
+{
+    // For whole types rounding comes before the range test: for a Byte, 2.5 gives 2 and 3.5 gives 4,
+    // 255.4 fits as 255, but 255.5 rounds to 256 and is refused. Half to even is the default mode of
+    // nearbyint.
+    const double r = type.whole ? std::nearbyint(d) : d;
+    // Put as a negation so that a NaN is refused too.
+    if (!(r >= type.lowest && r <= type.highest))
+        return std::nullopt;
+    if (type.whole)
         return QVariant(qlonglong(r));
-    };
-    switch (typeCode) {
-    case FieldType::Byte: return integral(0, 255);
-    case FieldType::Integer: return integral(-32768, 32767);
-    case FieldType::Long: return integral(-2147483648.0, 2147483647.0);
-    case FieldType::Currency: {
-        if (std::fabs(d) > 922337203685477.5807)
-            return std::nullopt;
+    switch (type.code) {
+    case FieldType::Currency:
         // Keeps four decimals: 1.23456 becomes 12345.6, rounds to 12346 and is stored as 1.2346.
         return QVariant(std::nearbyint(d * 10000.0) / 10000.0);
-    }
     case FieldType::Single:
         // The size has to be tested before the cast, as a double beyond the float range has no
         // defined conversion to float. The cast then drops the digits a Single cannot hold, so 0.1
         // comes back as about 0.100000001; displayText hides this by showing 7 digits.
-        if (std::fabs(d) > double(std::numeric_limits<float>::max()))
-            return std::nullopt;
         return QVariant(double(float(d)));
-    case FieldType::Double:
-        if (!std::isfinite(d))
-            return std::nullopt;
+    default:
         return QVariant(d);
-    default: return std::nullopt;
     }
 }
 
@@ -293,8 +294,8 @@
 
 QString rangeMessage(int typeCode, const QLocale &locale)
 {
-    const auto bounds = boundsOf(typeCode);
-    if (!bounds)
+    const NumberType *type = numberTypeOf(typeCode);
+    if (!type)
         return QString();
     auto localised = [&locale](const char *b) {
         QString s = QString::fromLatin1(b);
@@ -303,8 +304,8 @@
         s.replace(u'.', localeSeparators(locale).decimal);
         return s;
     };
-    return QStringLiteral("Die eingegebene Zahl ist ungültig! Die Zahl muss zwischen ") + localised(bounds->upper) +
-           QStringLiteral(" und ") + localised(bounds->lower) + QStringLiteral(" liegen.");
+    return QStringLiteral("Die eingegebene Zahl ist ungültig! Die Zahl muss zwischen ") + localised(type->upper) +
+           QStringLiteral(" und ") + localised(type->lower) + QStringLiteral(" liegen.");
 }
 
 // Empty text is neither a number nor a date, so it gets a message for those types. A caller that
@@ -316,14 +317,14 @@
             return QStringLiteral("Geben Sie bitte ein gültiges Datum ein!");
         return QString();
     }
-    if (isNumberType(typeCode)) {
+    if (const NumberType *type = numberTypeOf(typeCode)) {
         bool overflow = false;
         const auto d = readNumber(value, locale, &overflow);
         // Two ways lead to the range message: a number too large even for a double, such as 1E999,
         // and one that is readable but outside the type, such as 300 for a Byte.
         if (!d)
             return overflow ? rangeMessage(typeCode, locale) : QStringLiteral("Geben Sie bitte eine Zahl ein!");
-        if (!fitNumber(typeCode, *d))
+        if (!fitNumber(*type, *d))
             return rangeMessage(typeCode, locale);
     }
     return QString();
@@ -346,11 +347,11 @@
             return std::nullopt;
         return QVariant(*dt);
     }
-    if (isNumberType(typeCode)) {
+    if (const NumberType *type = numberTypeOf(typeCode)) {
         const auto d = readNumber(text, locale);
         if (!d)
             return std::nullopt;
-        return fitNumber(typeCode, *d);
+        return fitNumber(*type, *d);
     }
     return QVariant(text);
 }
@@ -383,20 +384,14 @@
             return locale.toString(dt.date(), dateFormat);
         return locale.toString(dt.date(), dateFormat) + QLatin1Char(' ') + locale.toString(dt.time(), timeFormat);
     }
-    switch (typeCode) {
-    case FieldType::Byte:
-    case FieldType::Integer:
-    case FieldType::Long:
+    const NumberType *type = numberTypeOf(typeCode);
+    if (!type)
+        return value.toString();
+    if (type->whole)
         return QString::number(value.toLongLong());
-    case FieldType::Currency:
-    case FieldType::Single:
-    case FieldType::Double:
-        // Limiting the significant digits hides the noise of binary fractions: 0.1 + 0.2 as a
-        // Double shows as 0.3.
-        return plainNumbers(locale).toString(value.toDouble(), 'g', typeCode == FieldType::Single ? 7 : 15);
-    default:
-        return value.toString();
-    }
+    // Limiting the significant digits hides the noise of binary fractions: 0.1 + 0.2 as a Double
+    // shows as 0.3.
+    return plainNumbers(locale).toString(value.toDouble(), 'g', type->digits);
 }
 
 }  // namespace tv
